While a scale limit is being typed, Backspace at the end is the only way to correct it. A forgotten minus sign or a wrong first digit means erasing everything after it and typing it again, and the cursor keys do nothing. Let Left, Right, Home, End and Del work inside the text being typed, with digits, sign and point going in at the chosen place and Backspace erasing to its left. When that place is inside the text, the screen should show it. Entries typed straight through should look and store as they do today.

The entry loop treats the typed text as something that only grows and shrinks at its end. An accepted character is appended with `entryText += c`, and Backspace calls `pop_back`. There is no notion of a position in the text, so a mistake near the front can only be corrected by erasing everything behind it.

The cursor keys do reach this loop, but they are discarded. The device delivers an extended key as a zero byte followed by a PC scan code, for example 75 for Left and 83 for Del. The loop copies only `st.keyText[0]` into `c`, so all these keys look like the same zero, and the comment there says that this character is never accepted. The information needed to tell Left from Del is already in `st.keyText[1]`; the loop just never reads it.

Take an operator who types 125 and wants 1.25. Today the keys 1, 2, 5, Left, Left, point and Enter leave the text as "125.", because both Left keys are ignored and the point is appended. `numberInText` reads that as 125, and 125 is what gets tested and stored if it is accepted. With a caret, the two Left keys move from index 3 to index 1, the point goes in there, and the text becomes "1.25", which is the number the operator meant.

The forgotten sign is the more misleading case. Typing 2500 and then a minus gives "2500-" today, and since the number is read from the start of the text, the result is 2500 with the sign silently dropped. With the new keys, Home moves the caret to index 0, the minus is inserted there, and Enter yields -2500. The text still goes through `typedValueAccepted` exactly as before, so a field that does not allow the value still refuses it.

I want the text and the caret held together, because every operation has to keep the caret between 0 and the text's length. A separate index variable in `runEntry` would spread that rule over the insertion, the Backspace, the five new keys and the reset after a refused value. A small local struct, `EntryLine`, keeps the rule in one place and leaves the loop to decide only which key does what. It lives in the anonymous namespace, so nothing outside this source has to know about it.

The scan codes become named constants in the same namespace. The device header documents the numbers in a comment but declares constants only for Enter, Escape and Backspace, and this work should not need that header to change. If other screens come to need the same codes, moving them next to the `keys` constants would be a sensible later step.

In the loop, a zero in `c` gets its own branch ahead of the number test. That branch reads the scan code and applies it, then goes back to waiting. A key such as F1 or Ins matches no case and changes nothing, as today. The opening key taken from `st.keyText` when `typedStart` is 1 can also become zero if the text is empty; the helper that reads the scan code returns zero for any text shorter than two characters, so that path stays harmless and never reads past the string.

I redraw after an extended key only when it changed the caret or the text. Left at index 0, Right or End at the end, and Del behind the last character therefore leave the screen alone. This matters most when an entry has just opened and no text is in yet: an extended key pressed then paints nothing today, and it should not suddenly turn the field into a blank entry box. Backspace keeps its present behaviour of echoing every time, even on an empty text.

The caret has to be visible, or moving it would be guesswork. `echo` already prints the text in colours 0 on 14, so the natural marker is the same character with the colours swapped, 14 on 0. It takes no extra cell, which means the echo width in the field table needs no change. After drawing it I restore 0 on 14, because the branch for a refused value blanks the echo "in the colours in force" and would otherwise paint a black strip.

When the caret stands behind the last character I draw nothing for it. That is the state during ordinary typing, so an entry typed straight through produces the same pixels as now. Drawing a block there as well would be more conventional, but it would alter the screen for everyone, and it could need one cell more than the text occupies when the field is full. The swapped character appears only once someone has moved inside the text, so its absence reads as being at the end.

The length limit stays a limit on the whole text. Once `maxTyped` characters are in, another one is dropped without a new echo, wherever the caret is. I considered overwriting the character under the caret in that case, but then the same key would insert or replace depending on how full the field is, which is hard to predict. The operator can use Del or Backspace first and then type the replacement.

Enter and the unit letters keep acting on the complete text, not on the part left of the caret. With "-2500" and the caret just behind the minus, Enter means -2500. The digit check and the conversion therefore both read `entry.text` and ignore the position. A text reduced to "-" or to nothing with Del still fails the digit check, so the field keeps its value, as it does when the same text results from Backspace.

After a refused value the loop blanks the field and starts over. It would be tempting to keep the refused text for correction now that it can be edited, but a following digit would then extend the old number where today it begins a new one. I keep the fresh start, and the reset has to return the caret to 0 together with emptying the text; otherwise the next insertion would use an index beyond the end of the string and throw.

Tests should send scripted keys and check both the stored value and the screen. I would pin 125, Left, Left, point, Enter storing 1.25 in a linear field that allows it, a sign inserted after Home, and Backspace and Del each applied in the middle of a text. The edges deserve cases too: Del at the end, Left on an empty entry leaving the page unchanged, a full field refusing an insertion, and a refused value entered with the caret inside the text followed by a fresh number. One pixel check should show the swapped cell, and another that a number typed straight through draws no such cell.

@@ -1,5 +1,6 @@
 // Typed entry and wheel digit steps of the four scale fields. An entry is modal: it polls
-// only the keyboard until a number is stored or Escape asks the program to end.
+// only the keyboard until a number is stored or Escape asks the program to end. Left, Right,
+// Home, End and Del work inside the text typed so far.
 #include "ui/numeric_fields.h"
 
 #include <cmath>
@@ -9,6 +10,72 @@
 #include "platform/device.h"
 
 namespace {
+
+// The PC scan codes that follow the zero byte in the key texts of the editing keys
+// (platform/device.h describes these texts).
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDel = 83;
+
+// The scan code of an extended key's text, or 0 for a text too short to hold one.
+char scanCode(const std::string& keyText) {
+    return keyText.size() > 1 ? keyText[1] : '\0';
+}
+
+// The text of an entry under way and the caret in it. The caret is the index of the character it
+// stands on, or the text's length when it stands behind the last one, as it does while a number
+// is typed straight through.
+struct EntryLine {
+    std::string text;
+    size_t caret = 0;
+
+    // Puts the character in before the caret.
+    void insert(char c) {
+        text.insert(caret, 1, c);
+        ++caret;
+    }
+
+    // Takes out the character left of the caret, if there is one.
+    void eraseLeft() {
+        if (caret == 0) return;
+        --caret;
+        text.erase(caret, 1);
+    }
+
+    // Applies an extended key. Returns whether the caret or the text changed, so that a key
+    // without effect needs no new echo.
+    bool applyScanCode(char code) {
+        const size_t oldCaret = caret;
+        const size_t oldSize = text.size();
+        switch (code) {
+            case kScanHome:
+                caret = 0;
+                break;
+            case kScanLeft:
+                if (caret > 0) --caret;
+                break;
+            case kScanRight:
+                if (caret < text.size()) ++caret;
+                break;
+            case kScanEnd:
+                caret = text.size();
+                break;
+            case kScanDel:
+                text.erase(caret, 1);  // erases nothing behind the last character
+                break;
+            default:
+                break;
+        }
+        return caret != oldCaret || text.size() != oldSize;
+    }
+
+    void clear() {
+        text.clear();
+        caret = 0;
+    }
+};
 
 // Only the left scale's pair can be logarithmic; the right scale's fields give false in every
 // mode.
@@ -18,15 +85,22 @@
 
 // Blanks the full echo width before printing, otherwise a shortened entry would leave its old last
 // character on the screen. The entry colours stay in force afterwards, so runEntry sets 15 on 0
-// again on each way out.
-void echo(Viewer& v, FieldId field, const std::string& text) {
+// again on each way out. A caret inside the text shows as its character in swapped colours; behind
+// the last character it isn't drawn.
+void echo(Viewer& v, FieldId field, const EntryLine& entry) {
     const int col = v.st.panelCol + 12;
     const int row = fieldRow(field);
     v.con.moveTextCursor(row, col);
     v.con.setTextColour(0, 14);
     v.con.printText(std::string(fieldTables(v.prog).fields[field].echoWidth, ' '));
     v.con.moveTextCursor(row, col);
-    v.con.printText(text);
+    v.con.printText(entry.text);
+    if (entry.caret < entry.text.size()) {
+        v.con.moveTextCursor(row, col + static_cast<int>(entry.caret));
+        v.con.setTextColour(14, 0);
+        v.con.printText(entry.text.substr(entry.caret, 1));
+        v.con.setTextColour(0, 14);
+    }
 }
 
 // Tells an entry such as "-" or "." from a number, so that a terminator after it leaves the field
@@ -43,12 +117,12 @@
 void runEntry(Viewer& v, FieldId field) {
     ViewerState& st = v.st;
     const FieldSpec& shape = fieldTables(v.prog).fields[field];
-    std::string entryText;
+    EntryLine entry;
     bool fromTypedKey = st.typedStart == 1;
     for (;;) {
         char c;
         // When typing opened the entry, its first key is already in st.keyText and is used once
-        // without polling. An empty text becomes 0, which no later test accepts.
+        // without polling. An empty text becomes 0 and has no scan code, so it changes nothing.
         if (fromTypedKey) {
             st.typedStart = 0;
             fromTypedKey = false;
@@ -65,33 +139,39 @@
                 v.con.setTextColour(15, 0);
                 return;
             }
-            // An extended key counts by its first character only, which is never accepted.
+            // The first character of an extended key is 0; its scan code is read below.
             c = st.keyText[0];
         }
+        if (c == 0) {
+            // Keys that edit nothing, such as F1 or Left at the start, leave the screen alone.
+            if (entry.applyScanCode(scanCode(st.keyText))) echo(v, field, entry);
+            continue;
+        }
         if (isNumberChar(c)) {
-            // Once maxTyped characters are in, further ones are dropped without a new echo;
-            // Backspace and the terminators still work.
-            if (static_cast<int>(entryText.size()) < shape.maxTyped) {
-                entryText += c;
-                echo(v, field, entryText);
+            // Once maxTyped characters are in, further ones are dropped without a new echo,
+            // wherever the caret is; the editing keys and the terminators still work.
+            if (static_cast<int>(entry.text.size()) < shape.maxTyped) {
+                entry.insert(c);
+                echo(v, field, entry);
             }
             continue;
         }
         if (c == keys::kBackspace) {
-            if (!entryText.empty()) entryText.pop_back();
-            echo(v, field, entryText);
+            entry.eraseLeft();
+            echo(v, field, entry);
             continue;
         }
         // Zero means that the key ends nothing in this mode. If a mode gives k the multiplier
         // 1000, then 2.5 and k store 2500, while 2.5 and Enter store 2.5.
         const double multiplier = c == keys::kEnter ? 1.0 : unitMultiplier(v, field, c);
         if (multiplier == 0.0) continue;  // not a terminator here: ignored
-        if (!holdsDigit(entryText)) {
+        // A terminator takes the whole text, wherever the caret is.
+        if (!holdsDigit(entry.text)) {
             // Nothing was typed that reads as a number: the field keeps its value.
             v.con.setTextColour(15, 0);
             return;
         }
-        const double value = numberInText(entryText) * multiplier;
+        const double value = numberInText(entry.text) * multiplier;
         // Checks the typed interval and the logarithmic floor, but not the partner limit, which
         // only wheel steps are compared with.
         if (typedValueAccepted(v, field, value)) {
@@ -102,7 +182,7 @@
         // Refused: blank the echo in the colours in force and wait for a new number.
         v.con.moveTextCursor(fieldRow(field), st.panelCol + 12);
         v.con.printText(std::string(shape.echoWidth, ' '));
-        entryText.clear();
+        entry.clear();
     }
 }
 
